The sure-draw count for side events is tested directly for one list only, the Lake and the Pigs. A count that ignored the region it is given, or had that one list built in, could still pass. Let a row of that table say which region and side it is counted for, and cover an unlocker that names another region. At folder level, check that an unlocker in another side's or region's file does not make a draw sure, and that one in the event's own list does, for all regions and both sides.

The table in CountsSureDrawsThroughEventUnlockersOfTheSameList has three columns: a label, a list of events and the expected count. The loop below it passes "Lake" and Side::Pigs to countSureDraws for each row. The comment above the table says that an unlocker counts only if it names both the region and the side, yet the two arguments that decide this never change. The table can vary what an unlocker names, but not which list is being asked about.

That leaves a weakness in what the test proves. If countSureDraws compared unlockers with a fixed Lake and Pigs instead of its parameters, each row would give the same answer as it does now. The checker needs the count for every region and for both sides, because a side may pick the same region on all seven days. A mistake in passing the region or the side through would therefore matter to real story folders.

Take a list where the open event "a" has an unlocker for the Lake and the Vava that names "b", and "b" is locked. Under the present call it is counted for the Lake and the Pigs, and the answer is 1. That value is right, but a count that never accepted a Vava unlocker would give it too. With the side as a column, the same list counted for Side::Vava must give 2, so the pair of answers shows that the side argument is really used.

The region deserves the same treatment. An unlocker for the Barn and the Pigs must give 1 when the list is counted for the Lake, and 2 when it is counted for the Barn. The first value catches a count that looks only at the side. The second catches one that has the Lake built in. Neither value is enough alone, so I want both rows next to each other, with only the region differing between them.

I add the region and the side as the last two members of the row struct, with "Lake" and Side::Pigs as default member initializers. The existing rows then stay as they are and keep their meaning, and a row names a list only when that is its point. Making both columns mandatory would mean touching each older row for no gain. A separate test for other lists would repeat the loop and split cases that are best read side by side.

The direct count is only half of the matter, because the checker has to call it with the right region and side for each file. The table of broken rules shows the fault to look for, "only 6 draws are sure" at the path sideEvents. I add two rows there. One locks "e6" in barn/vava.json and puts an event-level unlocker for it in barn/pigs.json. The other locks "e6" in lake/pigs.json and again puts the unlocker in barn/pigs.json, so there the side agrees and only the region differs.

In both rows the unlocker is sound in itself: it names a real region, a real side and an existing id. It still cannot make the draw sure, since nobody has to visit the list that holds it. The header describes the count as covering unlocks in the same list, so six sure draws is the expected answer. These rows belong after the one where nothing unlocks "e6", because the comment of an earlier row probably refers to its neighbour and should stay true.

A checker that never counted unlocked events at folder level would satisfy those two rows, so a positive case is needed as well. The new test takes one fixture, locks "e6" in all eighteen story files and gives "e0" of each file an event-level unlocker for its own list. The region key comes from StoryLibrary::REGIONS and the side from sideName. Each list should then still give seven sure draws, and the whole folder should return no fault. If one region or side were passed on wrongly, the file named in the failure message would show which.

Several places now need an unlocker record, and the eighteen-file loop needs one built from variables, which a raw JSON literal does not allow. A small helper, unlocker, takes the region, the side and the id and fills a new object. It must build a new object on each call, because objects in core::Dynamic are shared by reference. The region parameter is a std::string_view, since that is the type of the keys in REGIONS, so the file includes <string_view> itself.

The comment above the count table needs mending, because its first sentence says that each list is taken as the one for the Lake and the Pigs. It should say that this is the default, and that an unlocker must name the region and the side the row is counted for. The rest of that comment, about the chain and the two events that unlock each other, stays true. No existing expectation changes, and the new ones rest on the documented contract of countSureDraws and on the fault text already tested.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 using storycheck::Side;
 using storycheck::StoryChecker;
@@ -52,6 +53,17 @@
         "resultTwo": {"resultTxt": "Nothing happens.", "reaction": "Neutral"}})");
     event.set("sideEventId", "e" + std::to_string(n));
     return event;
+}
+
+// An unlocker as the story files write it. Each call makes a new record, because records are shared
+// by reference.
+core::Dynamic unlocker(std::string_view region, Side side, const char* id)
+{
+    core::Dynamic record = core::Dynamic::object();
+    record.set("unlocksAtRegion", region);
+    record.set("unlocksForCharacter", storycheck::sideName(side));
+    record.set("unlocksId", id);
+    return record;
 }
 
 // The smallest story folder that keeps every rule: seven plain events per list, ten fortunes per side, and one
@@ -223,6 +235,23 @@
          "sideEvents", "only 6 draws are sure"},
         {"a locked event nothing unlocks", BARN, [&](Fixture& f) { f.event(BARN, 6).set("isLocked", true); },
          "sideEvents[6].isLocked", "no unlocker anywhere names \"e6\""},
+        {"a locked event only the other side's list unlocks is not sure", BARN,
+         [&](Fixture& f)
+         {
+             // The unlocker is sound and at event level, but the Pigs may never draw from their
+             // list.
+             f.event(BARN, 6).set("isLocked", true);
+             f.event("barn/pigs.json", 0).set("sideEventUnlocker", unlocker("Barn", Side::Vava, "e6"));
+         },
+         "sideEvents", "only 6 draws are sure"},
+        {"a locked event only another region's list unlocks is not sure", LAKE,
+         [&](Fixture& f)
+         {
+             // The side is the same here, so only the region keeps the draw from being sure.
+             f.event(LAKE, 6).set("isLocked", true);
+             f.event("barn/pigs.json", 0).set("sideEventUnlocker", unlocker("Lake", Side::Pigs, "e6"));
+         },
+         "sideEvents", "only 6 draws are sure"},
         {"isLocked that is not a boolean", BARN, [&](Fixture& f) { f.event(BARN, 0).set("isLocked", "yes"); },
          "sideEvents[0].isLocked", "expected true or false, found a text"},
         {"unlocker with a region key spelt differently", BARN,
@@ -502,10 +531,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StoryChecker, AcceptsALockedEventThatItsOwnListIsSureToUnlock)
+{
+    // Every list locks its last event and unlocks it from its first, so each still gives seven sure
+    // draws, but only if it is counted for its own region and side.
+    Fixture fixture;
+    for (const storycheck::RegionFolder& region : StoryLibrary::REGIONS)
+        for (const Side side : {Side::Vava, Side::Pigs})
+        {
+            const std::string file = StoryLibrary::storyFile(StoryLibrary::regionIndex(region.key), side);
+            fixture.event(file.c_str(), 6).set("isLocked", true);
+            fixture.event(file.c_str(), 0).set("sideEventUnlocker", unlocker(region.key, side, "e6"));
+        }
+    const std::string dir = fixture.write(testName());
+    const auto faults = checkFolder(dir);
+    EXPECT_TRUE(faults.empty()) << describe(faults);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StoryChecker, CountsSureDrawsThroughEventUnlockersOfTheSameList)
 {
-    // Each list is taken as the one for the Lake and the Pigs, and an unlocker counts only if it
-    // names both. In the chain, "a" is open and unlocks "b", which unlocks the third event, giving
+    // A list is taken as the one for the Lake and the Pigs unless its row says otherwise, and an
+    // unlocker counts only if it names both the region and the side the list is counted for. In
+    // the chain, "a" is open and unlocks "b", which unlocks the third event, giving
     // 3. That last step also shows that the number 3 and the text "3" are the same id. Two locked
     // events that unlock each other give 0, because counting has to start from an open one.
     const struct
@@ -513,6 +561,8 @@
         const char* label;
         const char* events;
         std::size_t sure;
+        const char* region = "Lake";
+        Side side = Side::Pigs;
     } CASES[] = {
         {"all unlocked", R"([{"sideEventId": 1}, {"sideEventId": 2}, {"sideEventId": 3, "isLocked": false}])", 3},
         {"a chain from one unlocked event",
@@ -532,6 +582,21 @@
                "unlocksId": "b"}},
              {"sideEventId": "b", "isLocked": true}])",
          1},
+        {"an unlocker for the Vava is counted in the Vava's list",
+         R"([{"sideEventId": "a", "sideEventUnlocker": {"unlocksAtRegion": "Lake", "unlocksForCharacter": "Vava",
+               "unlocksId": "b"}},
+             {"sideEventId": "b", "isLocked": true}])",
+         2, "Lake", Side::Vava},
+        {"an unlocker for the Barn is not counted in the Lake's list",
+         R"([{"sideEventId": "a", "sideEventUnlocker": {"unlocksAtRegion": "Barn", "unlocksForCharacter": "Pigs",
+               "unlocksId": "b"}},
+             {"sideEventId": "b", "isLocked": true}])",
+         1},
+        {"an unlocker for the Barn is counted in the Barn's list",
+         R"([{"sideEventId": "a", "sideEventUnlocker": {"unlocksAtRegion": "Barn", "unlocksForCharacter": "Pigs",
+               "unlocksId": "b"}},
+             {"sideEventId": "b", "isLocked": true}])",
+         2, "Barn"},
         {"locked events that only unlock each other",
          R"([{"sideEventId": "a", "isLocked": true, "sideEventUnlocker": {"unlocksAtRegion": "Lake",
                "unlocksForCharacter": "Pigs", "unlocksId": "b"}},
@@ -542,7 +607,7 @@
     // The events carry only ids, locks and unlockers, since the count does not depend on their
     // texts.
     for (const auto& c : CASES)
-        EXPECT_EQ(StoryChecker::countSureDraws(json(c.events), "Lake", Side::Pigs), c.sure) << c.label;
+        EXPECT_EQ(StoryChecker::countSureDraws(json(c.events), c.region, c.side), c.sure) << c.label;
 }
 
 TEST(StoryChecker, EveryStoryFileIsReadUpToTheGamesCapAndRefusedPastIt)
